In the line timing view, the time fields form rows with a left and a right column, but the keyboard only walks them left to right with Tab. Comparing or adjusting the same end across rows means stepping through the other column. The Up and Down keys should move to the field above or below in the same column and select its text. They should do nothing when that field is disabled.

The only keyboard order that `buildLayout()` sets up is the chain of `setTabOrder` calls, which links each field to the next one in cell order: left, then right, then the next row. That suits filling in the view from top to bottom. It is awkward when someone tunes one column, for example the begin times of the start point and the end point. From `m_fields[0]`, the field below is `m_fields[2]`, and reaching it takes two Tab presses through `m_fields[1]`. Up and Down are free for this, because a single-line `QLineEdit` has no line above or below. On macOS those keys move the cursor to the start or end of the text, and vertical movement replaces that here, while Home and End remain for it.

The view is the right place for this, because it knows the grid and a single `TimeField` does not know its neighbours. Changing the tab order to run down the columns would only make moving across a row awkward instead. An event filter would also work, but it needs an object to receive the key events and code to pick them out. A `QShortcut` on each field needs neither. Its context has to be `Qt::WidgetShortcut`, since the default window context would make eight shortcuts compete for the same two keys. With the narrow context, only the shortcut of the focused field responds, so the arrow keys keep their meaning elsewhere in the window.

Fields in the same column lie two indices apart, so a loop from index 2 can link each field with the one at `i - 2` in both directions. With focus in `m_fields[0]`, Down currently leaves the focus there; with the link it goes to `m_fields[2]`. Likewise, Up in `m_fields[5]` goes to `m_fields[3]`. The top row gets no Up shortcut and the bottom row gets no Down shortcut, so focus does not wrap around.

The dissolve fields can be disabled. `setFocus` has no effect on a disabled widget, so Down in `m_fields[3]` leaves the focus in place while `m_fields[5]` is disabled, and works again once it is enabled. No extra state has to be tracked for this. I pass `Qt::ShortcutFocusReason` because `QLineEdit` then selects its text, as it does after Tab, and the user can type a replacement at once. `TimeField` commits a changed value when the user leaves it, so moving with an arrow key should commit typed text just as Tab does.

A test should show and activate the view, focus a field and send the keys. It should pin down both directions in both columns, the selected text after a move, and that the focus stays put at the top, at the bottom and above a disabled dissolve field. It is also worth checking that a number typed before pressing Down emits `valueCommitted` once.

@@ -8,9 +8,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QIcon>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace plyra {
+
+namespace {
+
+// Makes a key pressed in one field move the focus to another. The shortcut belongs to the field
+// it starts from and works only while that field has the focus, so the key keeps its meaning in
+// the rest of the window.
+void addFocusKey(TimeField* from, Qt::Key key, TimeField* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The shortcut focus reason makes the line edit select its text, as Tab does. A disabled
+    // field ignores setFocus(), so the focus then stays where it is.
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 // Every child is parented to this view, so Qt deletes them with it. buildLayout() must run after
 // all children exist because it places them. retranslate() then sets every label text, accessible
@@ -72,6 +90,12 @@
     // Tab order follows cell order: left then right field in each row, from top to bottom.
     for (std::size_t i = 1; i < m_fields.size(); ++i)
         setTabOrder(m_fields[i - 1], m_fields[i]);
+    // Down and Up move between the rows within a column, whose fields lie two indices apart. They
+    // stop at the top and bottom rows instead of wrapping around.
+    for (std::size_t i = 2; i < m_fields.size(); ++i) {
+        addFocusKey(m_fields[i - 2], Qt::Key_Down, m_fields[i]);
+        addFocusKey(m_fields[i], Qt::Key_Up, m_fields[i - 2]);
+    }
 }
 
 // Compares pointers against each of the six fields; a null or foreign control gives nullopt.
